The gamepad tests move the main menu's focus only with short d-pad presses, and they push the left stick only to turn the gun in battle. Nothing pins when a held direction steps again, which direction wins when several are held, or how far the stick must go before it counts as one. A change to that timing or threshold could make the menu skip buttons, or make a slightly tilted stick move the focus, and these tests would still pass. Please cover those rules directly, and cover a held d-pad and the stick on the real main menu.

The main menu case presses Down once and expects the focus on the second button. The `press` helper holds the button for a single frame and then runs two frames. This proves that a direction reaches the menu, but it says nothing about a direction that stays down, which is how people usually move through a list.

The stick is covered even more narrowly. The battle case pushes it fully to the right for sixty frames and checks how far the gun has turned. That is the analogue use of the stick. Its other use, standing in for the d-pad when it is pushed well over, has no check, although a player with only a stick under the thumb depends on it on the menu.

The rule behind a held d-pad and this other use of the stick is `PadRepeat` in `runtime/pad.h`. It steps once when a direction goes down, again after `kFirstWait` (18) frames, and then every `kEvery` (5) frames. It treats the stick as a direction once an axis reaches `kStickPush` (20000). It also ranks up, down, left and right in that order and puts the d-pad before the stick.

I could test only through the menu, but four buttons in a column cannot show much. They never exercise left against right, and an uneven diagonal would be awkward to read from a focus position. I could also test only `PadRepeat`, but then a menu that ignored the stick would go unnoticed. So I do both: the rule gets direct cases with exact frames, and the menu gets a few cases that confirm the rule reaches the screen.

For the direct cases I fill an `InputState` by hand with `pad_state` instead of going through a scripted source. The rule reads only the held buttons and the two stick values, so this keeps the cases free of any question about when an event is applied. `stepping_frames` then feeds the same state repeatedly and returns the frame numbers in which a step came out, so a failure shows the whole rhythm and not just a wrong count.

The table of directions concentrates on the boundaries. A stick at exactly `kStickPush` counts, while one unit less on both axes gives `PadDir::None`. On an even diagonal the horizontal axis wins, because the comparison between the axes is greater-or-equal, so (-20000, 20000) gives Left. With (20000, -20001) the vertical axis is longer and the answer is Up. I also include -32768, one further than `-kStickMax`, because the stick's range is not symmetric.

Each row of that table carries two expected answers, one with the stick allowed and one without. A caller can pass `with_stick` as false when it wants the stick for something else. In that mode every row driven by the stick alone must give None, while the d-pad rows must not change.

The timing case holds Left for `kFirstWait + 2 * kEvery + 1` frames, which is 29 with the current constants. The steps fall in frames 0, 18, 23 and 28. I write the expectation with the constants and not with those numbers, because the lengths of the waits are a matter of feel and somebody may tune them. What should stay fixed is the shape: one step at once, one long wait, then even short ones.

There is a subtler case when the direction changes during a hold. After Left has been held for 23 frames, its next repeat is due in the very next frame. If Up replaces Left at that moment, Up must step at once and then wait the full 18 frames, without inheriting the short wait. Letting go must also clear the state, so that pressing Up again steps immediately. One case covers both, and it checks `held_dir()` along the way.

On the menu I let the buttons slide in for 70 frames, as the present case does. I then press Down and Up so that the pad is in use and the focus is back on the first button. This keeps the question of how the ring first appears out of the new checks.

As an example, take Down held for 19 frames from the first button. No present line runs that input, because `press` always holds for one frame, so the menu check only ever sees a y of 270. With `press_for(Pad::Down, 19)` the steps fall in frames 0 and 18, and the expected y is 342, the middle of the third button. Held for 18 frames, it must stop at 270, and 24 frames bring it to 414 on the last button. I go no further than the last button, since whether the focus wraps there is a separate question.

For the stick on the menu, one frame fully down moves one button, and a further hold of 19 frames moves two more. One frame up then moves back one button. Finally, thirty frames at one unit short of the threshold must leave the focus where it is, although a full push of that length would have moved it. These checks rely on the menu's focus using the shared rule with the stick enabled. That is probably so, since the comment in `pad.h` names the stick as moving a focus.

The battle case needs no change in what it checks. Its three lines schedule the stick at `now()`, centre it sixty frames later and run 61 frames. `push(kStickMax, 0, 60)` schedules the same two events and runs the same 61 frames, so the expected angle stays as it is. Sharing the helper means the analogue use and the direction use are driven in the same way.

The middle of a menu button is currently spelled out as `kMenuButtonY[1] + kMenuButtonH / 2.0` in two checks, and the new cases need it for the other buttons too. I give it the name `menu_row` and use it in both present checks, where it yields the same 270. The file also needs `<vector>` and `runtime/pad.h`, and its opening comment should mention the held directions and the rule, because the tests no longer go through the screens alone.

@@ -1,9 +1,11 @@
 // The gamepad through the real screens: the focus moving between controls, A pressing
 // them, B backing out, the slider dragged, the keyboard typed on, a whole way from the main
-// menu into a battle, the battle aimed and fired, and the pointer taking over again.
+// menu into a battle, the battle aimed and fired, and the pointer taking over again. Also
+// the rule for held directions by itself: which one counts, and when it steps again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "battle/cannoncontroller.h"
 #include "battle/globals.h"
@@ -16,6 +18,7 @@
 #include "player/selector.h"
 #include "platform/software_target.h"
 #include "battle/tank_body.h"
+#include "runtime/pad.h"
 
 namespace korv::testing {
 namespace {
@@ -30,6 +33,19 @@
   void press(Pad b, int times) {
     for (int i = 0; i < times; ++i) press(b);
   }
+  // A button held down for `frames` frames and let go in the one after, then all of them run.
+  void press_for(Pad b, int frames) {
+    input.pad(now(), b, frames);
+    step(frames + 1);
+  }
+  // The stick at (x, y) for `frames` frames and centred in the one after, then all of them run.
+  void push(int x, int y, int frames) {
+    input.stick(now(), x, y);
+    input.stick(now() + frames, 0, 0);
+    step(frames + 1);
+  }
+  // The height of the focus when it stands on the main menu's button `i`, counted from 0.
+  static double menu_row(int i) { return kMenuButtonY[i] + kMenuButtonH / 2.0; }
   // Presses `b` until the focus stands where `there` says, ten times at most.
   bool move_until(Pad b, const std::function<bool(TouchPoint)>& there) {
     for (int i = 0; i < 10 && !there(focus()); ++i) press(b);
@@ -48,7 +64,7 @@
   p.step(70);  // the buttons have slid in
   EXPECT_FALSE(pad_focus(*p)) << "no ring before the pad is used";
   p.press(Pad::Down);
-  EXPECT_DOUBLE_EQ(p.focus().y, kMenuButtonY[1] + kMenuButtonH / 2.0) << "down from the first button";
+  EXPECT_DOUBLE_EQ(p.focus().y, p.menu_row(1)) << "down from the first button";
   p.press(Pad::Up);
   p.press(Pad::A);  // "Single Player"
   ASSERT_EQ(p.screen(), "room_setup");
@@ -69,6 +85,106 @@
   EXPECT_EQ(cc->turn_maxround, 3);
 }
 
+// The pad as PadRepeat reads it: the buttons that are down and where the stick stands.
+InputState pad_state(const std::vector<Pad>& buttons, int stick_x = 0, int stick_y = 0) {
+  InputState in;
+  for (Pad b : buttons) in.pad[static_cast<int>(b)] = true;
+  in.stick_x = stick_x;
+  in.stick_y = stick_y;
+  return in;
+}
+
+// Feeds `in` to `repeat` for `frames` frames; the frames, from 0, in which it steps.
+std::vector<int> stepping_frames(PadRepeat& repeat, const InputState& in, int frames) {
+  std::vector<int> at;
+  for (int f = 0; f < frames; ++f)
+    if (repeat.step(in) != PadDir::None) at.push_back(f);
+  return at;
+}
+
+TEST(Pad, OneHeldDirectionCountsAndTheDPadGoesBeforeTheStick) {
+  constexpr int kPush = PadRepeat::kStickPush;
+  const struct Case {
+    const char* what;
+    std::vector<Pad> buttons;
+    int stick_x, stick_y;
+    PadDir with_stick, without_stick;
+  } cases[] = {
+      {"nothing held", {}, 0, 0, PadDir::None, PadDir::None},
+      {"up before down", {Pad::Up, Pad::Down}, 0, 0, PadDir::Up, PadDir::Up},
+      {"down before left", {Pad::Down, Pad::Left}, 0, 0, PadDir::Down, PadDir::Down},
+      {"left before right", {Pad::Left, Pad::Right}, 0, 0, PadDir::Left, PadDir::Left},
+      {"d-pad before stick", {Pad::Right}, 0, -kStickMax, PadDir::Right, PadDir::Right},
+      {"stick just up", {}, 0, -kPush, PadDir::Up, PadDir::None},
+      {"stick just down", {}, 0, kPush, PadDir::Down, PadDir::None},
+      {"stick just left", {}, -kPush, 0, PadDir::Left, PadDir::None},
+      {"stick just right", {}, kPush, 0, PadDir::Right, PadDir::None},
+      {"stick short of a push", {}, kPush - 1, 1 - kPush, PadDir::None, PadDir::None},
+      {"the longer axis", {}, kPush, -kPush - 1, PadDir::Up, PadDir::None},
+      {"an even diagonal goes sideways", {}, -kPush, kPush, PadDir::Left, PadDir::None},
+      {"the far left end", {}, -kStickMax - 1, 0, PadDir::Left, PadDir::None},
+  };
+  for (const Case& c : cases) {
+    const InputState in = pad_state(c.buttons, c.stick_x, c.stick_y);
+    EXPECT_EQ(PadRepeat::held(in), c.with_stick) << c.what;
+    EXPECT_EQ(PadRepeat::held(in, false), c.without_stick) << c.what << ", stick left out";
+  }
+}
+
+TEST(Pad, AHeldDirectionStepsAtOnceThenAfterALongWaitThenEvenly) {
+  constexpr int kFirst = PadRepeat::kFirstWait, kEvery = PadRepeat::kEvery;
+  const std::vector<int> expected{0, kFirst, kFirst + kEvery, kFirst + 2 * kEvery};
+  PadRepeat by_button, by_stick;
+  EXPECT_EQ(stepping_frames(by_button, pad_state({Pad::Left}), kFirst + 2 * kEvery + 1), expected);
+  EXPECT_EQ(stepping_frames(by_stick, pad_state({}, -kStickMax, 0), kFirst + 2 * kEvery + 1), expected);
+}
+
+TEST(Pad, AChangedOrRenewedDirectionStepsAtOnceAndWaitsAnew) {
+  constexpr int kFirst = PadRepeat::kFirstWait, kEvery = PadRepeat::kEvery;
+  const std::vector<int> once{0}, twice{0, kFirst};
+  const InputState left = pad_state({Pad::Left}), up = pad_state({Pad::Up}), idle = pad_state({});
+  PadRepeat repeat;
+  EXPECT_EQ(stepping_frames(repeat, left, kFirst + kEvery), twice);
+  // Left would repeat in the very next frame; up takes its place and waits in full.
+  EXPECT_EQ(stepping_frames(repeat, up, kFirst + 1), twice);
+  EXPECT_EQ(repeat.held_dir(), PadDir::Up);
+  EXPECT_TRUE(stepping_frames(repeat, idle, 1).empty());
+  EXPECT_EQ(repeat.held_dir(), PadDir::None);
+  EXPECT_EQ(stepping_frames(repeat, up, kFirst), once) << "pressed again after it was let go";
+}
+
+TEST(Pad, AHeldDirectionWalksDownTheMenu) {
+  constexpr int kFirst = PadRepeat::kFirstWait, kEvery = PadRepeat::kEvery;
+  struct Case {
+    int frames;
+    int row;
+  } cases[] = {{1, 1}, {kFirst, 1}, {kFirst + 1, 2}, {kFirst + kEvery, 2}, {kFirst + kEvery + 1, 3}};
+  for (const Case& c : cases) {
+    Pads p("menu");
+    p.step(70);
+    p.press(Pad::Down);
+    p.press(Pad::Up);  // the pad is in use, the focus on the first button
+    ASSERT_DOUBLE_EQ(p.focus().y, p.menu_row(0));
+    p.press_for(Pad::Down, c.frames);
+    EXPECT_DOUBLE_EQ(p.focus().y, p.menu_row(c.row)) << "held for " << c.frames << " frames";
+  }
+}
+
+TEST(Pad, TheStickMovesTheMenuFocusOnlyWhenPushedWellOver) {
+  Pads p("menu");
+  p.step(70);
+  p.press(Pad::Down);
+  p.press(Pad::Up);
+  p.push(0, kStickMax, 1);
+  EXPECT_DOUBLE_EQ(p.focus().y, p.menu_row(1));
+  p.push(0, kStickMax, PadRepeat::kFirstWait + 1);  // held until it repeats once
+  EXPECT_DOUBLE_EQ(p.focus().y, p.menu_row(3));
+  p.push(0, -kStickMax, 1);
+  EXPECT_DOUBLE_EQ(p.focus().y, p.menu_row(2));
+  p.push(0, 1 - PadRepeat::kStickPush, 30);
+  EXPECT_DOUBLE_EQ(p.focus().y, p.menu_row(2)) << "a slight tilt is no direction";
+}
+
 TEST(Pad, BBacksOutAndTheRingFollowsTheFocus) {
   struct Case {
     const char* screen;
@@ -125,9 +241,7 @@
   const double angle = g.angle;
   p.press(Pad::Left);
   EXPECT_DOUBLE_EQ(g.angle, angle + 1);
-  p.input.stick(p.now(), kStickMax, 0);  // right, all the way, for a second
-  p.input.stick(p.now() + 60, 0, 0);
-  p.step(61);
+  p.push(kStickMax, 0, 60);  // right, all the way, for a second
   EXPECT_NEAR(g.angle, std::fmod(angle + 1 - 90 + 360, 360), 1e-9);
   const long power = std::lround(g.charge * 12);
   p.press(Pad::Up, 3);
@@ -193,7 +307,7 @@
   p.step(70);
   p.press(Pad::Down);
   ASSERT_TRUE(pad_focus(*p));
-  EXPECT_DOUBLE_EQ(p->input().y, kMenuButtonY[1] + kMenuButtonH / 2.0) << "the pointer rests on the focus";
+  EXPECT_DOUBLE_EQ(p->input().y, p.menu_row(1)) << "the pointer rests on the focus";
   p.input.touch_move(p.now(), 10, 10);
   p.step();
   EXPECT_FALSE(pad_focus(*p));
